The tests for weighted random choice are too forgiving about children that weigh 0. A child expected to get no picks still passes if it gets a few percent of them. The test that adds children in two calls passes even when nothing is picked. Both should fail if a weightless child is ever picked, and the second should also confirm that the weighted children are picked.

The parameterised test compares each child's fraction of the picks with its expected share through one `EXPECT_NEAR` with a bound of 0.03. That bound suits a share such as 0.25, where the count varies with the seed. It does not suit a share of 0.0, because a child without weight has no range to be picked from, so its count does not vary at all. With `kTicks` at 6000, the bound accepts up to 180 picks of a child that must get none. An off-by-one at the edge of a range that is hit only rarely would therefore pass.

`WeightsContinueAcrossASecondOpenBranch` has the opposite gap. It counts only the second child, ignores what `Tick()` answers, and gives the other two children empty calls. Its last check, `b == 0`, therefore holds when the node fails on every tick without running anything, and also when all 500 picks go to the first child. The check on `m_AddedWeight` covers the running totals, but nothing shows that the pick uses them for children added by the second call.

In the parameterised test I keep 0.03 for shares above 0 and require a count of exactly 0 where the expected share is 0.0. Comparing the double with `== 0.0` is safe as long as such shares are written as literal zeros in the case data, which is probably how they are given. Tightening the bound for every child is the obvious alternative, but at about five standard deviations it is sized for real random variation, and a much smaller one would make the other shares depend on the luck of the seed. The comment above the test speaks of the bound around each share, so it has to say that a share of 0 is treated differently.

In the second test I count all three children and assert that every tick answers `S`, which a `Call` child gives when it runs. The second child must still have 0 picks, and the other two must add up to the 500 ticks. I also want the first child picked at least once and the third picked more often than the first. With weights 1 and 5 the expected counts are about 83 and 417, so these two comparisons have a wide margin and need no tolerance of their own. The counters are declared before the node, so the references held by the lambdas stay valid.

Two examples show the difference. If a child with share 0.0 gets 60 of 6000 picks, its fraction is 0.01: the present check accepts it, while the new one compares 60 with 0 and fails. If the two-call test sends all 500 picks to the first child, `b` is 0 and the test passes today. Under the new checks the counts are 500, 0 and 0, so the sum is right but the comparison of the third child with the first fails. Only the tests become stricter, and the node's behaviour stays as it is.

@@ -25,7 +25,8 @@
                                     public ::testing::WithParamInterface<WeightCase> {};
 
 // 6000 picks from a fixed seed: the counts are exact for that seed, and the bound of 0.03 around each
-// share is generous (about five standard deviations).
+// share above 0 is generous (about five standard deviations). A share of 0 gets no such bound: that
+// child must not be picked even once.
 TEST_P(BehaviourTreeRandomSequence, PicksEachChildByItsShareOfTheWeights) {
     const WeightCase& c = GetParam();
     std::vector<int> picks(static_cast<std::size_t>(c.children), 0);
@@ -38,8 +39,14 @@
     constexpr int kTicks = 6000;
     for (int t = 0; t < kTicks; ++t)
         ASSERT_EQ(node->Tick(), S);
-    for (int i = 0; i < c.children; ++i)
-        EXPECT_NEAR(picks[i] / double(kTicks), c.shares[i], 0.03) << "child " << i;
+    for (int i = 0; i < c.children; ++i) {
+        if (c.shares[i] == 0.0) {
+            // The bound below would let up to 180 wrong picks through.
+            EXPECT_EQ(picks[i], 0) << "child " << i << " has no share and must never be picked";
+        } else {
+            EXPECT_NEAR(picks[i] / double(kTicks), c.shares[i], 0.03) << "child " << i;
+        }
+    }
 }
 
 // Shares are a child's weight over the total. Weights {2} for three children are read as 2, 1, 1,
@@ -56,17 +63,23 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BehaviourTreeRandomSequence, WeightsContinueAcrossASecondOpenBranch) {
-    int b = 0;
+    std::vector<int> picks(3, 0);
     auto node = bt.RandomSequence({1, 0, 5});
-    node.OpenBranch(bt.Call([] {}));
-    node.OpenBranch(bt.Call([&] { ++b; }), bt.Call([] {}));
+    node.OpenBranch(bt.Call([&] { ++picks[0]; }));
+    node.OpenBranch(bt.Call([&] { ++picks[1]; }), bt.Call([&] { ++picks[2]; }));
     // Running totals of 1, 0 and 5 are 1, 1 + 0 = 1 and 1 + 5 = 6. A weight of 0 repeats the total
     // before it, which leaves that child no range to be picked from. Matching weights from the
     // start again at the second call would give 1, 2, 2.
     EXPECT_EQ(node->m_AddedWeight, (std::vector<int>{1, 1, 6}));
-    for (int t = 0; t < 500; ++t)
-        node->Tick();
-    EXPECT_EQ(b, 0) << "the second child weighs 0 wherever it was added";
+    constexpr int kTicks = 500;
+    for (int t = 0; t < kTicks; ++t)
+        ASSERT_EQ(node->Tick(), S);
+    EXPECT_EQ(picks[1], 0) << "the second child weighs 0 wherever it was added";
+    // Without these, the check above would also hold for a node that picks nothing, or that never
+    // reaches the children of the second call.
+    EXPECT_EQ(picks[0] + picks[2], kTicks) << "every tick runs one of the weighted children";
+    EXPECT_GT(picks[0], 0);
+    EXPECT_GT(picks[2], picks[0]) << "the third child weighs five times the first";
 }
 
 TEST_F(BehaviourTreeRandomSequence, KeepsARunningChildAndPassesItsResultUp) {
